The card lock tests leave out the send that changes both outputs at once. The fake card even treats its second word as a violation, although that send must also run under a single hold of the card. The busy test is weak too: it promises a refusal without any access, yet one stray output word before the refusal would go unnoticed, and it tries only a single-output send. We want the two-output send included in the contention test, and each of the four converter operations shown to touch nothing while another handle keeps the card, then to run whole once it is free.

The fake card in these tests is a small state machine. From `Next::idle`, a 16-bit write to `portSA1` or `portSA2` moves it to `Next::sendEnd`, and there it accepts one thing, the 8-bit write to `portSendEnd`. That describes `SendOutput` exactly, and it is the only kind of send the card understands.

The converter also offers `SendOutputs`, which latches both words and then writes the send-end byte once, under one hold of the card. It is the operation with the most to lose from interleaving, because another program's write between the two words would spoil the promise that both outputs change together. Yet the contender loop calls only `SendOutput`, `AcquireInput` and `ResetOutputs`.

Adding the call to the loop is not enough by itself. Take `SendOutputs(0x800, 0x400)` on the present card. The word to 0x250 moves it to `Next::sendEnd`. The word to 0x252 is not the send-end byte, so `expect` receives false and the card goes back to idle. The byte to 0x251 then arrives in idle, matches none of the branches and increments `violations`. A correct, perfectly locked send is therefore reported as a fault, so the card has to learn the sequence first.

The second weakness is in the busy test. It concludes that nothing reached the card from `operations` and `violations` both being 0. Suppose `SendOutput(1, 0x800)` wrote its word before asking for the lock. The idle branch would only set `next_`, so both counters would still read 0 and these checks would pass. The test needs a count of accesses, whatever their place in the sequence.

I therefore add an `accesses` counter beside the two existing ones and increment it at the top of `advance`, before the state is examined. With the stray word above, `operations` and `violations` stay at 0 but `accesses` becomes 1, and the new check in the busy test fails as it should. The existing checks there stay as they are, including the one on the elapsed time. The counter is atomic like its neighbours, since the test body reads it directly.

For the two-output send I keep the `Next::sendEnd` state and remember which output has not been written yet, in `otherOutput_`. The idle branch sets it on the first word. In `Next::sendEnd`, a 16-bit write to that port is accepted and clears it, and the card goes on waiting for the send-end byte. With the same `SendOutputs(0x800, 0x400)`, the card now takes 0x250, then 0x252, then 0x251, and `violations` stays at 0.

The simpler alternative is to accept any output word while waiting for the send-end. I reject it because the card would then tolerate the same output written twice, or a third word, which no converter operation does. With the optional port, a second word to the same output still goes to `expect` with false, and so does any word after the pair. I accept the two outputs in either order, because the converter's contract says that both words are latched and does not fix which comes first.

A separate state for the second word would also work, but it would repeat the send-end transition in two places. Since `otherOutput_` is assigned every time a send starts from idle, a value left over from a single-output send cannot leak into the next one. The member is only touched inside `advance`, next to `next_` and `busyReads_`, so it needs no protection of its own beyond whatever already covers those two, which is probably the `mutex_` declared beside them.

In the contention test, each round now includes `SendOutputs(code, code)`. The expected number of operations goes from `2 * 3 * rounds` to `2 * 4 * rounds`, because the pair ends with one send-end and so should count as one operation. I also check the total of accesses. A round makes 2 for the single send, 3 for the pair, 7 for the conversion and 1 for the reset, which is 13 in all. This shows that the pair really delivers both words, which the operation count alone cannot tell.

The 7 for the conversion deserves an explanation. There is one write each for channel, range and start, then the status reads, then the result. The start state sets `busyReads_` to 2, so the card should answer busy twice and clear on the third read. That gives three status reads between the start and the result, and the number does not depend on timing, provided that the conversion does not give up early.

That condition is why the contention test replaces the conversion clock with one that stands still. The new test of all the operations runs a conversion too and has the same need: a thread paused for longer than the conversion's 10 ms bound could otherwise fail with a timeout. I move the replacement and its restoration out of the test body into a small scoped class, `FrozenConversionClock`, so that both tests use the same one. The explanation of why the clock is frozen moves with it. The object stands where the local `restore` stood, so the previous clock comes back at the same point of the scope.

The new test goes through the four operations as a table, each with the number of accesses it makes when it runs whole. For each one, another handle takes the card, the operation must throw `ECardBusy`, and `accesses` must be 0. The other handle then lets go, the same operation runs without throwing, and the card must have seen exactly the expected number of accesses, one operation and no violation. For `SendOutputs` the count goes from 0 to 3, and for `ResetOutputs` from 0 to 1.

Running the operation again after the refusal is worth the extra lines. It shows that a refused operation leaves neither the handle nor the card in a state that blocks the next attempt. It also protects the zero check from passing for the wrong reason, because an operation that never reached this card at all would satisfy the first half and fail the second. Each case gets its own card and its own handles, so one failure does not disturb the counts of the next case.

The waiting handle gets 50 ms here instead of the default patience, which is one second and would add four seconds over the table. The busy test already checks the default wait, so this test only needs the card to remain taken, which it does because `other` lets go only after the checks. A slow machine cannot turn the refusal into a success. The retry finds the card free, so its first attempt should succeed without using up the short wait. The thread's handle pointer is reset at the end of each case, so it does not outlive `mine`.

@@ -41,6 +41,7 @@
 
     std::atomic<int> violations{0};
     std::atomic<int> operations{0};
+    std::atomic<int> accesses{0};  // all of them, in their order or not
 
     void writeByte(Port port, std::uint8_t) override { step('W', 8, port); }
     std::uint8_t readByte(Port port) override { return static_cast<std::uint8_t>(step('R', 8, port)); }
@@ -66,15 +67,25 @@
     }
 
     unsigned advance(char d, int w, Port p) {
+        ++accesses;
         const auto is = [&](char dd, int ww, Port pp) { return d == dd && w == ww && p == pp; };
         switch (next_) {
         case Next::idle:
-            if (is('W', 16, portSA1) || is('W', 16, portSA2)) next_ = Next::sendEnd;
-            else if (is('R', 16, portReset)) ++operations;
+            if (is('W', 16, portSA1) || is('W', 16, portSA2)) {
+                otherOutput_ = p == portSA1 ? portSA2 : portSA1;
+                next_ = Next::sendEnd;
+            } else if (is('R', 16, portReset)) ++operations;
             else if (is('W', 8, portChannel)) next_ = Next::range;
             else ++violations;
             return 0;
-        case Next::sendEnd: return expect(is('W', 8, portSendEnd), Next::idle);
+        case Next::sendEnd:
+            // The other output's word may still come before it, once: a send
+            // on both outputs.
+            if (otherOutput_ && is('W', 16, *otherOutput_)) {
+                otherOutput_.reset();
+                return 0;
+            }
+            return expect(is('W', 8, portSendEnd), Next::idle);
         case Next::range: return expect(is('W', 8, portRange), Next::start);
         case Next::start:
             busyReads_ = 2;
@@ -100,9 +111,25 @@
     Next next_ = Next::idle;
     std::optional<std::thread::id> owner_;
     int busyReads_ = 0;
+    std::optional<Port> otherOutput_;  // not written yet in the send under way
 };
 
 thread_local FileCardLock* OneOperationAtATime::handle = nullptr;
+
+// The conversions never time out while this lives: a thread held off the
+// processor past the conversion's deadline on a loaded machine would fail an
+// operation midway, which is not what these tests are about.
+class FrozenConversionClock {
+public:
+    FrozenConversionClock()
+        : previous_(UseConversionClock([] { return std::chrono::steady_clock::time_point{}; })) {}
+    ~FrozenConversionClock() { UseConversionClock(previous_); }
+    FrozenConversionClock(const FrozenConversionClock&) = delete;
+    FrozenConversionClock& operator=(const FrozenConversionClock&) = delete;
+
+private:
+    ConversionClock previous_;
+};
 
 class CardLockTest : public testing::Test {
 protected:
@@ -127,14 +154,7 @@
         SCOPED_TRACE(c.name);
         OneOperationAtATime card;
         ScopedPortBackend use{card};
-        // The conversions never time out: a thread held off the processor
-        // past the conversion's deadline on a loaded machine would fail an
-        // operation midway, which is not what this test is about.
-        const ConversionClock previous = UseConversionClock([] { return std::chrono::steady_clock::time_point{}; });
-        struct Restore {
-            ConversionClock clock;
-            ~Restore() { UseConversionClock(clock); }
-        } restore{previous};
+        const FrozenConversionClock frozen;
         // A wait far beyond a loaded machine's pauses: this is about
         // exclusion, not about giving up.
         FileCardLock first(path, 30s), second(path, 30s);
@@ -145,6 +165,7 @@
             try {
                 for (int i = 0; i < rounds; ++i) {
                     SendOutput(1, code);
+                    SendOutputs(code, code);
                     (void)AcquireInput(2, 0);
                     ResetOutputs();
                 }
@@ -158,7 +179,9 @@
         b.join();
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(card.violations, 0);
-        EXPECT_EQ(card.operations, 2 * 3 * rounds);
+        EXPECT_EQ(card.operations, 2 * 4 * rounds);
+        // One output, both outputs, a conversion, a reset.
+        EXPECT_EQ(card.accesses, 2 * (2 + 3 + 7 + 1) * rounds);
     }
 }
 
@@ -177,6 +200,7 @@
         EXPECT_STREQ(busy.what(), "La carte est occupée par un autre programme");
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, FileCardLock::patience);
+    EXPECT_EQ(card.accesses, 0);
     EXPECT_EQ(card.operations, 0);
     EXPECT_EQ(card.violations, 0);
 
@@ -184,6 +208,42 @@
     ResetOutputs();  // free again: taken at once
     EXPECT_EQ(card.operations, 1);
     OneOperationAtATime::handle = nullptr;
+}
+
+// Whatever the operation, a card kept by another is refused before the first
+// access; once the card is free, the same operation runs whole.
+TEST_F(CardLockTest, EveryOperationIsRefusedBeforeItsFirstAccess) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        int accesses;  // of the whole operation
+    };
+    const Case cases[] = {
+        {"une sortie", [] { SendOutput(2, 0x800); }, 2},
+        {"les deux sorties", [] { SendOutputs(0x800, 0x400); }, 3},
+        // Channel, range, start, three status reads, result.
+        {"une entrée", [] { (void)AcquireInput(2, 0); }, 7},
+        {"remise à zéro", [] { ResetOutputs(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneOperationAtATime card;
+        ScopedPortBackend use{card};
+        const FrozenConversionClock frozen;
+        FileCardLock other(path), mine(path, 50ms);
+        OneOperationAtATime::handle = &mine;
+
+        other.acquire();
+        EXPECT_THROW(c.run(), ECardBusy);
+        EXPECT_EQ(card.accesses, 0);
+        other.release();
+
+        EXPECT_NO_THROW(c.run());
+        EXPECT_EQ(card.accesses, c.accesses);
+        EXPECT_EQ(card.operations, 1);
+        EXPECT_EQ(card.violations, 0);
+        OneOperationAtATime::handle = nullptr;
+    }
 }
 
 TEST_F(CardLockTest, AHolderThatLetsGoWithinTheBoundIsWaitedFor) {
